The animation benchmark exists to check that a camera animation frame costs at most 1.2 times a ray-traced picture, but no figure in its output says so. One result times a whole flight and the other a single picture, in separate stretches of the run, and the reader has to work out the quotient by hand. Please have the program also measure the two by turns and report the time of a frame, the time of a picture, their ratio and whether the aim is met. Frames should count only when their picture file was really written.

The opening comment sets the goal, a frame within 1.2 times a picture, yet the program never relates the two numbers. BM_RayTracedPicture and BM_AnimationFrame are registered as independent benchmarks, and each prints its own time and its own item rate. Whoever wants to know if the aim holds has to do the arithmetic outside the program.

That arithmetic is easy to get wrong. One iteration of BM_RayTracedPicture is one picture, while one iteration of BM_AnimationFrame is a full call of RenderFrames, which its loop counts as kFramesAsked + 1 frames, so five. The time columns are therefore not comparable, and only the item rates are. Dividing the times directly gives a figure about five times too high.

Take a picture of 100 ms and a flight of 550 ms. Today the output has a row with 100 ms and 10 items per second, and a row with 550 ms and about 9.09 items per second. The quotient of the rates is 1.1, which meets the aim, but the quotient of the times is 5.5, which looks like a disaster. With the comparison in place, one iteration runs the five frames in 550 ms and then five pictures in 500 ms. It reports frame_ms 110, picture_ms 100 and ratio 1.1, with the label "within the aim". A flight of 650 ms gives frame_ms 130 and ratio 1.3, and the label becomes "over the aim".

The second weakness is when the measuring happens. Each benchmark asks for at least three seconds, and one runs after the other. The tracer uses every core, as the comment above the registrations says, so another process or a drop in clock speed during one of the two stretches moves only one side of the quotient. With a margin of 20 percent, a disturbance like that can decide the answer.

So I want a third benchmark, BM_FrameAgainstPicture, which alternates inside its loop: a run of the dialog, then as many pictures as that run wrote frames. A slowdown that lasts longer than one iteration then hits both sums in similar measure. The ratio comes from the accumulated seconds rather than from an average of ratios per iteration, so a single odd iteration carries only its own share of the time.

I considered computing the ratio from the two existing benchmarks, for example by keeping their totals in globals and printing a quotient at the end. That would depend on the order of registration and on both being selected on the command line, and it would keep the separate stretches. I also considered changing the two existing benchmarks to report the ratio themselves, but their names and times are useful for following each side alone, so they stay registered as they are.

The comparison must time exactly the work that the separate benchmarks time, otherwise the numbers drift apart as the code changes. I therefore move the picture's steps, making the CRenderer, building the scene, clearing the sink and tracing, into TracePicture, and both users call it. The renderer is still made and destroyed once per picture, inside the timed part, as in the present loop.

The animation side needs the same treatment. BM_AnimationFrame swaps the camera view opener, makes the dialog and puts the opener back by hand. A small class, CBenchAnimation, does this in its constructor and destructor, which also covers the early return that the comparison needs. The order remains what it is now: the opener is installed before the dialog is made, and the previous opener is restored before the dialog is destroyed, because the destructor body runs ahead of the members' destruction.

The frame count deserves a correction along the way. The loop adds kFramesAsked + 1 after every call, whatever the call achieved. SavePicture in CBenchView can fail, for instance when the temporary folder is not writable, and the dialog checks its result, so it probably gives up on the flight at that point. Today such a run still adds five frames, and the printed rate would look about five times too good if only one picture had been traced.

CBenchView is the place that knows whether a file was written, so it counts successful saves, and CBenchAnimation::RenderFrames returns the difference across one call. On a healthy run with five frames written, BM_AnimationFrame processes the same number of items as before. If no file can be written, it reports zero items instead of five per iteration. fclose is still called before the written flag is looked at, so a failure on closing counts as a failed save too.

In the comparison, a flight that writes no frame has no meaningful ratio. It calls SkipWithError and breaks out of the loop, and the check on count after the loop prevents a division by zero when this happens in the first iteration. A flight that stops partway is accepted with the frames it did write. The time of the frame that failed is then spread over the others, so the ratio comes out too high rather than too low, which is the safer direction for a limit.

The aim itself becomes the constant kFrameAim, used for the label. I do not make the program fail when the ratio is above it: a benchmark on a busy machine is not a reliable gate, and a label lets the reader judge. The new registration uses milliseconds, real time and the same three seconds as its neighbours. Its own time column covers a flight plus the matching pictures, so the counters are what to read there.

For checking, a run of the program should list three results, and on a quiet machine the ratio counter should lie close to the quotient of the two item rates. The value frame_ms divided by picture_ms must equal ratio, since both are divided by the same count. Pointing the temporary folder at a place without write permission should make the comparison report its error and the frame benchmark report no items.

@@ -3,7 +3,8 @@
 // the scene built, the picture traced, its BMP written and the settings put back), the
 // picture the render command's (the scene built and traced), every frame of the same view as
 // the picture. Both on a plan of 10 x 10 rooms of walls at 160 x 120 pixels; the aim is a frame
-// within 1.2 times a picture.
+// within 1.2 times a picture. The last benchmark takes the two by turns and reports their ratio
+// against that aim.
 #include "BenchSupport.h"
 
 #include "model/Settings.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,7 @@
 
 constexpr int kRooms = 10;
 constexpr int kFramesAsked = 4;   // two keys: five frames
+constexpr double kFrameAim = 1.2; // a frame's time in pictures, at most
 
 // Traces in memory (no window) and writes the picture as the picture window does.
 class CBenchView : public CCameraView {
@@ -54,12 +57,19 @@
         if (!file)
             return false;
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        return std::fclose(file) == 0 && written;
+        const bool saved = std::fclose(file) == 0 && written;
+        if (saved)
+            ++m_saved;
+        return saved;
     }
     void CloseView() override {}
+
+    // Pictures written to their files since the program began.
+    int64_t SavedPictures() const { return m_saved; }
 
 private:
     QImage m_picture;
+    int64_t m_saved = 0;
 };
 
 CBenchView g_view;
@@ -101,18 +111,47 @@
     }
 };
 
+// The animation dialog of the plan's path; its frames go to the view in memory while it lives.
+class CBenchAnimation {
+public:
+    explicit CBenchAnimation(ANIMATED_PLAN& plan)
+        : m_previous(SetCameraViewOpener(&OpenBenchView)),
+          m_file(std::filesystem::temp_directory_path().string() + "/BENCH.BMP"),
+          m_dialog(*plan.plan.window, *plan.path, nullptr)
+    {
+    }
+    ~CBenchAnimation() { SetCameraViewOpener(m_previous); }
+
+    // Renders the whole flight; returns the number of frames written to their files.
+    int64_t RenderFrames()
+    {
+        const int64_t before = g_view.SavedPictures();
+        m_dialog.RenderFrames(m_file);
+        return g_view.SavedPictures() - before;
+    }
+
+private:
+    CameraViewOpener m_previous;
+    std::string m_file;
+    CCameraAnimDlg m_dialog;
+};
+
+// One picture as the render command makes it: the scene built and traced.
+bool TracePicture(const ANIMATED_PLAN& plan)
+{
+    CRenderer renderer(CRenderer::KIND_RAY_TRACE, "RENDER");
+    renderer.BuildScene(*plan.plan.project);
+    renderer.SetPictureSink(nullptr);
+    return renderer.RayTrace();
+}
+
 void BM_AnimationFrame(benchmark::State& state)
 {
     ANIMATED_PLAN& plan = CachedPlan<ANIMATED_PLAN>(kRooms, false);
-    const CameraViewOpener previous = SetCameraViewOpener(&OpenBenchView);
-    const std::string folder = std::filesystem::temp_directory_path().string();
     int64_t frames = 0;
-    CCameraAnimDlg dialog(*plan.plan.window, *plan.path, nullptr);
-    for (auto _ : state) {
-        dialog.RenderFrames(folder + "/BENCH.BMP");
-        frames += kFramesAsked + 1;
-    }
-    SetCameraViewOpener(previous);
+    CBenchAnimation animation(plan);
+    for (auto _ : state)
+        frames += animation.RenderFrames();
     state.SetItemsProcessed(frames);
     state.SetLabel("frames");
 }
@@ -122,19 +161,58 @@
     ANIMATED_PLAN& plan = CachedPlan<ANIMATED_PLAN>(kRooms, false);
     int64_t pictures = 0;
     for (auto _ : state) {
-        CRenderer renderer(CRenderer::KIND_RAY_TRACE, "RENDER");
-        renderer.BuildScene(*plan.plan.project);
-        renderer.SetPictureSink(nullptr);
-        benchmark::DoNotOptimize(renderer.RayTrace());
+        benchmark::DoNotOptimize(TracePicture(plan));
         ++pictures;
     }
     state.SetItemsProcessed(pictures);
     state.SetLabel("pictures");
+}
+
+// The wall time the work takes, in seconds.
+template <class Work>
+double SecondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both by turns, so that what slows the machine for a while slows both: every run of the
+// dialog is followed by as many pictures as it wrote frames.
+void BM_FrameAgainstPicture(benchmark::State& state)
+{
+    ANIMATED_PLAN& plan = CachedPlan<ANIMATED_PLAN>(kRooms, false);
+    CBenchAnimation animation(plan);
+    double frameSeconds = 0.0;
+    double pictureSeconds = 0.0;
+    int64_t count = 0;
+    for (auto _ : state) {
+        int64_t frames = 0;
+        const double flight = SecondsOf([&] { frames = animation.RenderFrames(); });
+        if (frames == 0) {
+            state.SkipWithError("no frame was written");
+            break;
+        }
+        frameSeconds += flight;
+        pictureSeconds += SecondsOf([&] {
+            for (int64_t i = 0; i < frames; ++i)
+                benchmark::DoNotOptimize(TracePicture(plan));
+        });
+        count += frames;
+    }
+    if (count == 0)
+        return;
+    const double ratio = frameSeconds / pictureSeconds;
+    state.counters["frame_ms"] = frameSeconds * 1000.0 / double(count);
+    state.counters["picture_ms"] = pictureSeconds * 1000.0 / double(count);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kFrameAim ? "within the aim" : "over the aim");
 }
 
 // Wall time: the tracer runs on every core.
 BENCHMARK(BM_RayTracedPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_FrameAgainstPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
 
